The text reporter's test says that a report holds exactly the sections of its flags, but its hand-built data never turns on one section by itself. The row for an error that is not valid is checked for one point only, tagged P1, so a count of 1 looks the same as the number in the tag. Please cover the nominal, error and statistics flags one at a time, including statistics alone for empty data, and check that two untagged points with invalid errors are numbered 1 and 2. Keep the existing checks.

The comment at the top of this test promises two things that the cases below it cover only thinly: that the report writes exactly the sections of its flags, and that it numbers a point by its tag or by its running count. The hand-built point is reported with 0x18, which is the nominal flag plus the error flag, and the comment there mentions the 40 used earlier, which is nominal plus statistics. Both values combine two sections, so neither shows what one flag does by itself.

The numbering check has a subtler gap. The hand-built point carries the tag P1, and the failure message says that the row is numbered by its count. The count of the first point is 1, but `vekDataTag::GetTagNumber` reads the first integer in the tag text, which for P1 is also 1. A reporter that took the number from the tag, or one that always wrote 1, would produce the same row. With one point I cannot tell these cases apart.

The cure is data in which the count is the only sensible source of the number. A default `vekDataTag` holds "-1", which the class treats as not valid, so it gives the reporter no number to use. With two such points at (1, 2, 3) and (4, 5, 6), the running count has to give 1 and then 2. A constant 1 fails on the second row, and a number taken from the tag would show -1 instead of the count.

I considered changing the tag of the existing point to something like P7. That would alter a case that already fixes a behaviour, and it would force me to decide what the error row does with a tag whose number differs from the count. The test's comments suggest the count, but I would have to check that in the reporter. Leaving the P1 case alone and using untagged points beside it avoids the question and weakens nothing.

For the section flags I want a small table with one row per flag, each with three searches, in the same form as the capture searches. The existing `Search` struct already pairs a text with whether it must be found, so I can reuse it. The only difference is that these reports are read back through `ReadFile` and searched with `vekString::Find`, so the entries are exact text and not `vekGrep` patterns. That matters for the error rows, because I want the line breaks on both sides to be part of the match.

Take the nominal flag, 0x08, with the two points. The report should contain "Nominal Values" and neither "Invalid Error" nor "Statistical Data". With the statistics flag, 0x20, it should contain "Statistical Data" and neither of the other two. The present hand-built case, with 0x18, runs the nominal and error sections together, so it cannot show that clearing one of the two flags really removes that section's output.

For the error flag, 0x10, the expected rows are "   1   1.0000   2.0000   3.0000 Invalid Error" and "   2   4.0000   5.0000   6.0000 Invalid Error", each enclosed in line breaks, and "Statistical Data" must be absent. I do not search for the nominal heading in this row. An error row prints the nominal point itself, and the column titles of that section would have to be checked before I could rule out the words. I would rather have three expectations I can justify than four with one guessed.

Absence checks can pass for the wrong reason: `ReadFile` answers an empty text when the file cannot be read, and every search for missing text then succeeds. Each of the three rows therefore has at least one text that must be present. An unreadable or empty report fails on that entry, so the absences only count next to proof that something was written.

The empty container deserves the same treatment. Its report is compared byte for byte with a statistics block whose only values are 0.0000, 0.0000 and 0.0000. By default `vekDataReporter` runs the nominal, error and statistics sections, so that text could in principle include a blank line from one of the first two. Reporting the same container with only `SECTION_STATISTICS` and requiring the identical text settles where every byte comes from. I keep the first text in a variable and compare the second with it, so the literal stays in one place and check 11 keeps its strength.

Building a point with an error that is not calculated now happens in two blocks, so it belongs in one private static helper that takes the container, the position and the tag. The P1 block then calls it with the values it has today: the same vector, the same touch point and the same error value of 0.0. The error becomes a local of the helper and is gone before the report runs. That is safe if the container keeps its own copy, which it almost certainly does: in the present block `error` is already destroyed before `data`, so a container holding on to it would be broken today. The comment about marking the error before it is passed on moves along with the code.

In the table loop I build a new container and a new reporter for every row. `ReportData` takes a pointer that is not const, so I do not want one row to rely on the previous report having left the data alone. The flags come from the named section constants because each row is about one named section. A failure message gives the flag value and the text concerned, so a failing row can be identified although the rows share check number 31.

The leading comments need small corrections too. "Always writes the statistics" reads wrongly next to a case that expects no statistics when their flag is clear, so it should say that flagged statistics are written even without errors. The running count should mention 1 and 2, and the class comment should speak of hand-built points and of the other reports, not of one point and two reports. Nothing outside the test has to change, since every case describes behaviour that the reporter's interface and the present checks already imply.

@@ -1,6 +1,6 @@
 // The text report writes exactly the sections of its flags, numbers each point by its tag
-// (1, 303) or its running count, always writes the statistics (zeros without errors), and
-// writes an error that is not valid as its nominal point and "Invalid Error".
+// (1, 303) or its running count (1, 2), writes flagged statistics even without errors (as
+// zeros), and writes an error that is not valid as its nominal point and "Invalid Error".
 
 #include "vekFile.h"
 #include "vekGrep.h"
@@ -14,9 +14,9 @@
 
 #include <string>
 
-// Runs the text reporter over two stored captures, an empty container and one hand-built point,
-// and checks the file it writes. The captures are searched for headings and point numbers with
-// vekGrep, while the other two reports are read back as text and compared with expected lines. All
+// Runs the text reporter over two stored captures, an empty container and hand-built points, and
+// checks the file it writes. The captures are searched for headings and point numbers with
+// vekGrep, while the other reports are read back as text and compared with expected lines. All
 // blocks write to one report path in one scratch folder, so the exact comparison of the empty
 // report also needs Open to start the file afresh.
 class vekTXTDataReporterUTest : public vekUTest
@@ -90,24 +90,26 @@
             reporter.Open(report);
             Assert(10, reporter.ReportData(&empty), "Unable to generate report!");
             reporter.Close();
-            AssertText(11, folder.ReadFile("vekTXTDataReporterUTest_Report.txt"),
+            const vekString byDefault = folder.ReadFile("vekTXTDataReporterUTest_Report.txt");
+            AssertText(11, byDefault,
                        "\r\n      Statistical Data\r\n      ================\r\n    Mean    Range   Std Dev\r\n"
                        "  =========================\r\n  0.0000   0.0000   0.0000\r\n",
                        "The report of no data should hold the statistics of zeros only");
+            // The statistics flag alone has to give the same bytes, so none of them comes from
+            // the nominal or the error section.
+            vekTXTDataReporter statistics("txt");
+            statistics.SetSectionFlags(vekTXTDataReporter::SECTION_STATISTICS);
+            statistics.Open(report);
+            Assert(12, statistics.ReportData(&empty), "Unable to generate report!");
+            statistics.Close();
+            AssertText(13, folder.ReadFile("vekTXTDataReporterUTest_Report.txt"), byDefault,
+                       "The statistics flag alone should give the same report of no data");
         }
 
         // A point whose error was not calculated: the error's nominal and "Invalid Error".
         {
             vekMeasuredDataCO data;
-            vekMeasSurfPt800 point;
-            point.Set(vekCoordinate(1, 2, 3), vekVector(0, 0, 1), 0, vekCoordinate(1, 2, 3), 1);
-            point.SetTag(vekDataTag("P1"));
-            data.AddClone(point);
-            vekMeasuredError error(vekVPoint(vekCoordinate(1, 2, 3)), 0.0);
-            // The error is marked before it is added, so the result does not depend on whether the
-            // container keeps a copy.
-            error.SetCalculated(false);
-            data.GetErrors().AddError(error);
+            AddInvalidPoint(data, vekCoordinate(1, 2, 3), vekDataTag("P1"));
             vekTXTDataReporter reporter("txt");
             // 0x18 is 16 + 8, so against the 40 used above the 32 is gone and the 16 is new.
             reporter.SetSectionFlags(0x18);
@@ -121,7 +123,61 @@
                    ("An error that is not valid should show the nominal point and Invalid Error, numbered by its "
                     "count:\n" + std::string(text.GetString())).c_str());
         }
+
+        // Two points without a tag, reported with one section flag at a time. Only the running
+        // count can number them, where the 1 of "P1" above is also the number in the tag.
+        {
+            struct SectionRow
+            {
+                uint32_t flags;
+                Search searches[3];
+            };
+            // These searches are exact text, not vekGrep patterns. Each row has a text that must
+            // be found, so a report that cannot be read does not pass as one without sections.
+            const SectionRow sectionRows[] = {
+                {vekTXTDataReporter::SECTION_NOMINAL_POINTS,
+                 {{"Nominal Values", true}, {"Invalid Error", false}, {"Statistical Data", false}}},
+                {vekTXTDataReporter::SECTION_ERROR_POINTS,
+                 {{"\r\n   1   1.0000   2.0000   3.0000 Invalid Error\r\n", true},
+                  {"\r\n   2   4.0000   5.0000   6.0000 Invalid Error\r\n", true},
+                  {"Statistical Data", false}}},
+                {vekTXTDataReporter::SECTION_STATISTICS,
+                 {{"Nominal Values", false}, {"Invalid Error", false}, {"Statistical Data", true}}},
+            };
+            for (const SectionRow& row : sectionRows)
+            {
+                vekMeasuredDataCO data;
+                AddInvalidPoint(data, vekCoordinate(1, 2, 3), vekDataTag());
+                AddInvalidPoint(data, vekCoordinate(4, 5, 6), vekDataTag());
+                vekTXTDataReporter reporter("txt");
+                reporter.SetSectionFlags(row.flags);
+                reporter.Open(report);
+                Assert(30, reporter.ReportData(&data), "Unable to generate report!");
+                reporter.Close();
+                const vekString text = folder.ReadFile("vekTXTDataReporterUTest_Report.txt");
+                for (const Search& search : row.searches)
+                {
+                    Assert(31, (text.Find(search.pattern) >= 0) == search.found,
+                           ("Section flags " + std::to_string(row.flags) + ": \"" + search.pattern +
+                            (search.found ? "\" not found" : "\" found")).c_str());
+                }
+            }
+        }
         return HasPassed();
+    }
+
+private:
+    // Adds a surface point touched exactly at its nominal, with an error that was not calculated.
+    static void AddInvalidPoint(vekMeasuredDataCO& data, const vekCoordinate& position, const vekDataTag& tag)
+    {
+        vekMeasSurfPt800 point;
+        point.Set(position, vekVector(0, 0, 1), 0, position, 1);
+        point.SetTag(tag);
+        data.AddClone(point);
+        vekMeasuredError error(vekVPoint(position), 0.0);
+        // The error is marked before it is added, because the container keeps a copy.
+        error.SetCalculated(false);
+        data.GetErrors().AddError(error);
     }
 };
 
